Choosing the konto of a statement line on save is one long function. The account and code rules, the 843/840 reference rules, the keywords and the default accounts all share one account variable and a flag, so it is hard to see which step decided and risky to change one step without disturbing the next. The purpose text is also converted to upper case again for every keyword rule that is tried. Please make each step readable on its own, with the order of the steps plain in one place, and convert the purpose once per line. Every line must still get the konto it gets today.

The present kontoOnSave does four jobs in one body. It keeps a konto that the line already has, looks for a rule by counter account, payment code or reference, then tries the keyword rules, and at last falls back on the default accounts. The steps communicate through two mutable locals, account and fromRule, which are declared at the top and stay in scope until the end. To know what account holds at any point, I have to read everything above that point.

The flag shows the problem best. fromRule is set in two branches and read once, in the test that makes a natural person's account end in 5. It exists only because the search for a rule and the use of that rule are not separated. If the search simply returns the rule or null, the question the flag answers is already answered by the pointer.

The search itself is written out three times: by counter account, by code, and by code plus reference. Each is a loop that stops at the first rule that passes a condition. The first two store a pointer and break, while the third sets account and fromRule directly and then breaks. Only the condition differs between them, yet the third one has to be read closely to confirm that it stops at the first match as well.

There is also repeated work in the keyword step. keywordsMatch receives the raw purpose and calls upperLatin on it, and the loop calls keywordsMatch for each rule with a blank mag2 until one gives an account. With three such rules and no match, the same cel_doznaka is copied and converted three times. The keywords do differ from rule to rule, so converting those inside keywordsMatch is right; converting the purpose there is not.

My plan is one function per step, all in the anonymous namespace, with kontoOnSave reduced to the order of the steps. lineRule finds the rule by the line's own fields, schemeAccount turns that rule into an account, keywordAccount goes through the keyword rules, and defaultAccount gives the partner's default. Each of the last three returns an empty QString when it has nothing to offer, which is the same signal that the present code uses to move on. The public signature stays as it is, because both the saving of statement lines and the tests call kontoOnSave directly.

For the three searches I want a small template, firstRule, which wraps std::find_if and returns a pointer or nullptr. I considered keeping the loops and only moving them into lineRule with early returns. That would work, but the fact that the first matching rule wins would still be restated in each loop. With firstRule it is stated once and each search shows only its condition. The pointer refers into the caller's list, which is passed by const reference and outlives the call, so nothing is copied and nothing dangles.

The keyword step must not use firstRule, although it looks like a fourth search. It does not stop at the first rule whose words match; it stops at the first one that matches and also has an account for the line's side. A matching rule with an empty account is passed over and the next one gets its chance. I therefore keep its loop, with account now local to each pass.

The counter account search behaves differently, and that difference has to survive. Once a rule is found by smetka2, the payment code is not tried, even if the rule has no account for the line's side. lineRule returns that rule, schemeAccount returns an empty account for it, and kontoOnSave goes on to the keywords. It would be a mistake to let schemeAccount go back and search by code in that case, because some lines would then get a different konto.

One more existing result deserves care. When sifra is blank and no counter account rule is found, the code search compares a blank sifra with each trimmed mag2, so it finds the first rule without a code, whatever its zadolz says. That may look odd, but it decides the konto of real lines and this work is not meant to change any. I keep the comparison exactly and state the effect in the comment on lineRule, so that the next reader does not have to discover it.

A concrete case shows the path through an empty account. Take a line without a partner, with sifra "220", a blank smetka2, dolguva 150, pobaruva zero and cel_doznaka "parent 05". The first rule has mag2 "220" and only a pobaruva account, "1200"; the second has a blank mag2, zadolz "rent" and dolguva "4010". Today the code search finds the first rule, fromRule becomes true, account stays empty, and the keyword loop then finds "RENT" in "PARENT 05" and returns "4010". In the new form schemeAccount returns an empty string for the same reason, and keywordAccount returns "4010".

A second case covers the reference branch and the partner. The line has sifra "843", zadolz " 7001 " with blanks around it, pobaruva 500, dolguva zero and firma 17, who is a natural person. The rule has mag2 "843", zadolz "7001" and pobaruva "1200". Today the else branch trims the reference, sets account to "1200" and fromRule to true, and the last digit is then replaced, which gives "1205". In the new form lineRule returns that rule and schemeAccount produces "1205" from it, with no flag involved.

The partner test is a callback supplied by the caller, and probably costs a lookup there, so I also check how often it runs. schemeAccount asks it only for an account that begins with 12 or 22, and replacing the last character of such an account never leaves it empty, so kontoOnSave returns without reaching defaultAccount. The callback therefore still runs at most once per line, and still only when firma is above zero. A line that already has a konto returns before any step, as it does now.

keywordsMatch gets a stricter precondition: its second argument must already have gone through upperLatin. I state that in its comment and name the parameter text. The function sits in the anonymous namespace, and the keyword loop passes it the converted purpose, so the precondition is met there. Matching itself is unchanged, including that an empty word never matches.

Since no result changes, the existing expectations for kontoOnSave should hold untouched. The cases most worth pinning down are the ones where two steps meet: a counter account rule without an account for the side while a code rule would have one, a keyword match without an account followed by one that has it, and a blank sifra with a rule without a code first in the list. A count of the partner callback's calls for a natural person would also be useful, because a later change to the steps could easily ask twice without altering the konto.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kovra::money {
 
 namespace {
@@ -17,6 +19,14 @@
 // and the default accounts the second.
 bool nonZero(core::Currency v) { return v.roundToUnits() != 0; }
 bool aboveZero(core::Currency v) { return v.roundToUnits() > 0; }
+
+// The first rule of the list that passes the test, or null if none does.
+template <typename Test>
+const SchemeRule* firstRule(const QList<SchemeRule>& rules, Test passes)
+{
+    const auto it = std::find_if(rules.cbegin(), rules.cend(), passes);
+    return it != rules.cend() ? &*it : nullptr;
+}
 
 // The rule's account for the line's side; the receiving side wins when both
 // amounts are set.
@@ -39,18 +49,87 @@
     return text;
 }
 
-// Every word of the rule, cut at single spaces, occurs in the purpose; an
-// empty word never does.
-bool keywordsMatch(const QString& keywords, const QString& purpose)
+// Every word of the rule, cut at single spaces, occurs in the text; an
+// empty word never does. The text must have gone through upperLatin.
+bool keywordsMatch(const QString& keywords, const QString& text)
 {
     // Words are found anywhere in the text, also inside longer words: "rent" matches "PARENT 05".
     // A rule with blank keywords splits into one empty word and so matches nothing.
-    const QString text = upperLatin(purpose);
     const QStringList words = upperLatin(keywords).split(u' ');
     for (const QString& w : words)
         if (w.isEmpty() || !text.contains(w))
             return false;
     return true;
+}
+
+// The rule found by the line's own fields, or null: for 843 and 840 by code and reference, else by
+// counter account and then by code. A blank code finds the first rule without a code.
+const SchemeRule* lineRule(const LineToSave& line, const QList<SchemeRule>& rules)
+{
+    const QString sifra = line.sifra.trimmed();
+    if (sifra != QLatin1String("843") && sifra != QLatin1String("840")) {
+        const SchemeRule* found = nullptr;
+        const QString counter = line.smetka2.trimmed();
+        if (!counter.isEmpty())
+            found = firstRule(rules, [&](const SchemeRule& r) {
+                return r.mag2.trimmed().isEmpty() && r.zadolz == counter;
+            });
+        // A rule found by counter account ends the search, even if it has no account for the
+        // line's side; the payment code is then not tried.
+        if (!found)
+            found = firstRule(rules, [&](const SchemeRule& r) { return r.mag2.trimmed() == sifra; });
+        return found;
+    }
+    const QString reference = line.zadolz.trimmed();
+    return firstRule(rules, [&](const SchemeRule& r) {
+        return r.mag2.trimmed() == sifra && r.zadolz == reference;
+    });
+}
+
+// The account of the rule found by lineRule; empty if there is no such rule, or if the rule has no
+// account for the line's side.
+QString schemeAccount(const LineToSave& line, const QList<SchemeRule>& rules,
+                      const std::function<bool(int)>& isNaturalPerson)
+{
+    const SchemeRule* rule = lineRule(line, rules);
+    if (!rule)
+        return QString();
+    QString account = ruleAccount(*rule, line);
+    // A natural person's receivable or payable account ends in 5.
+    if (line.firma > 0 && (account.startsWith(QLatin1String("12")) || account.startsWith(QLatin1String("22")))
+        && isNaturalPerson(line.firma))
+        account = account.left(account.size() - 1) + u'5';
+    return account;
+}
+
+// The account of the first keyword rule that matches the purpose and has one for the line's side.
+QString keywordAccount(const LineToSave& line, const QList<SchemeRule>& rules)
+{
+    const QString purpose = upperLatin(line.cel_doznaka);
+    for (const SchemeRule& r : rules) {
+        if (!r.mag2.trimmed().isEmpty() || !keywordsMatch(r.zadolz, purpose))
+            continue;
+        const QString account = ruleAccount(r, line);
+        if (!account.isEmpty())
+            return account;
+    }
+
+    return QString();
+}
+
+// The default payable or receivable account of a line with a partner; empty without one.
+QString defaultAccount(const LineToSave& line, const DefaultAccounts& defaults,
+                       const std::function<bool(int)>& isNaturalPerson)
+{
+    QString account;
+    if (line.firma > 0) {
+        const bool natural = isNaturalPerson(line.firma);
+        if (aboveZero(line.dolguva))
+            account = natural ? QStringLiteral("2205") : defaults.k220;
+        if (aboveZero(line.pobaruva))
+            account = natural ? QStringLiteral("1205") : defaults.k120;
+    }
+    return account;
 }
 
 } // namespace
@@ -60,63 +139,13 @@
 {
     if (!line.konto.isEmpty())
         return line.konto;
-    const QString sifra = line.sifra.trimmed();
-    QString account;
-    bool fromRule = false;
-    if (sifra != QLatin1String("843") && sifra != QLatin1String("840")) {
-        const SchemeRule* found = nullptr;
-        const QString counter = line.smetka2.trimmed();
-        if (!counter.isEmpty())
-            for (const SchemeRule& r : rules)
-                if (r.mag2.trimmed().isEmpty() && r.zadolz == counter) {
-                    found = &r;
-                    break;
-                }
-        // A rule found by counter account ends the search, even if it has no account for the
-        // line's side; the payment code is then not tried.
-        if (!found)
-            for (const SchemeRule& r : rules)
-                if (r.mag2.trimmed() == sifra) {
-                    found = &r;
-                    break;
-                }
-        if (found) {
-            account = ruleAccount(*found, line);
-            fromRule = true;
-        }
-    } else {
-        const QString reference = line.zadolz.trimmed();
-        for (const SchemeRule& r : rules)
-            if (r.mag2.trimmed() == sifra && r.zadolz == reference) {
-                account = ruleAccount(r, line);
-                fromRule = true;
-                break;
-            }
-    }
-    // A natural person's receivable or payable account ends in 5.
-    if (fromRule && line.firma > 0 && (account.startsWith(QLatin1String("12")) || account.startsWith(QLatin1String("22")))
-        && isNaturalPerson(line.firma))
-        account = account.left(account.size() - 1) + u'5';
-    // A matched rule may still leave the account empty for this side, and the line then goes on to
-    // the keywords.
-    if (!account.isEmpty())
-        return account;
-
-    for (const SchemeRule& r : rules) {
-        if (!r.mag2.trimmed().isEmpty() || !keywordsMatch(r.zadolz, line.cel_doznaka))
-            continue;
-        account = ruleAccount(r, line);
-        if (!account.isEmpty())
-            return account;
-    }
-
-    if (line.firma > 0) {
-        const bool natural = isNaturalPerson(line.firma);
-        if (aboveZero(line.dolguva))
-            account = natural ? QStringLiteral("2205") : defaults.k220;
-        if (aboveZero(line.pobaruva))
-            account = natural ? QStringLiteral("1205") : defaults.k120;
-    }
+    // A matched rule may still leave the account empty for the line's side, and the line then goes
+    // on to the next step.
+    QString account = schemeAccount(line, rules, isNaturalPerson);
+    if (account.isEmpty())
+        account = keywordAccount(line, rules);
+    if (account.isEmpty())
+        account = defaultAccount(line, defaults, isNaturalPerson);
     return account;
 }
 
